Two jobs in the artifact asset code are harder to follow than they should be. The authored type names are tied to `ArtifactType` only by their position in a list, so reordering that list would silently put artifacts in the wrong slot, and `Read` tracks a match with a flag and an integer cast. `Load` mixes turning a resource path into an identifier with searching the assets. Make each type name state its slot outright, and simplify both functions so that each conversion stands apart. Accepted names, results, error texts and logging must stay the same.

`Read` and `Load` each contain a conversion from text to something the program can use. `Read` turns the authored "Type" string into an `ArtifactType`, and `Load` turns a resource path into an artifact identifier. Both conversions are written inline, so the reader has to separate them from the work around them. Neither gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay as it is.

The type conversion is the weaker of the two. `kTypeNames` holds three bare strings, and `Read` casts the index of the matching string to `ArtifactType`. The comment above the array has to warn that its order must match the enum, because nothing in the code enforces it. If someone swapped the first two strings, the file would still compile, and "RARITY_ARTIFACT" would be found at index 0 and become `ArtifactType::TYPE_ARTIFACT`. No error would be logged, because the name is still a known one.

The loop in `Read` also needs the `known` flag, since `asset.Type` alone cannot tell whether a name matched. The loop then carries on after a match, although the three names are distinct and no second match is possible. An optional result expresses the same thing directly: either there is a slot for the name or there is none. The enums for rarities and ability tags already have lookups of this shape, `RarityFromName` and `AbilityTagFromName`, so a `TypeFromName` that returns `std::optional<ArtifactType>` follows an existing convention.

I pair each name with its enumerator in a small `TypeName` struct and keep the table in a `constexpr std::array`. The order of the entries then carries no meaning, and the cast and the warning comment both go away. A `static_assert` on each position would also catch a wrong order, but it would keep the index arithmetic and add more to maintain. A `switch` does not work on strings. `TypeFromName` stays in the anonymous namespace, because declaring it beside the enum would reach into another header for the sake of one user.

With the type "RARITY_ARTIFACT", the present loop matches at index 1 and stores `ArtifactType(1)`. The new lookup returns `ArtifactType::RARITY_ARTIFACT`, whose value is 1, so the record is the same. With "FRUIT_ARTIFACT", the present code leaves `known` false and reports "names no artifact slot: FRUIT_ARTIFACT". The new code gets an empty optional and takes the branch that reports the same text. In both versions the error count then differs from `before`, and `Read` returns `std::nullopt`.

One case needs care: a "Type" that is missing or is not a string. The present condition is `!known && type.IsString()`, so the message about the slot is held back when the value is no string. I keep that test as the `else if` after the failed lookup. `typeName` is still read exactly once through `AsString("")`, which matters because that call probably logs a fault of its own for a value of the wrong kind, and a second call could count it twice.

In `Load`, the prefix check, the stripping of the folder and the appending of `IdentifierEnding` move into `IdentifierAt`, which returns none for a path outside the artifact folder. What remains in `Load` is a search for an identifier, followed by the shared error line. For "Abilities/Artifacts/CodexGigas" the prefix has 20 characters, "CodexGigas" is left, and the identifier is "CodexGigasArtifact" both before and after. For "Abilities/Gamemodes/CodexGigas" the prefix does not match, so both versions skip the search, log "No artifact asset at Abilities/Gamemodes/CodexGigas" and return `nullptr`.

The order of work in `Load` also stays the same. `LoadAll()` is called only once the path has yielded an identifier, so a path outside the folder still does not trigger the reading of assets. The function still returns the address of an element of the list that `LoadAll()` hands out by reference, which matters because the loop variable is a reference and must remain one. `ArtifactUpgrade` passes a path to `Load` and needs no change, since the signature and the result are untouched.

The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here rather than rely on getting them through others. Tests should pin down that each of the three type names parses to its own enumerator, and that an unknown name and a non-string "Type" both reject the record. For `Load`, they should cover a path that resolves, a path with an unknown name inside the folder and a path outside it. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
-// The order must match ArtifactType, since Read casts the index to it: "RARITY_ARTIFACT" sits at 1
-// and becomes ArtifactType(1).
-constexpr std::array<const char*, 3> kTypeNames = {"TYPE_ARTIFACT", "RARITY_ARTIFACT", "LEGENDARY_ARTIFACT"};
+// An authored type name and the slot it stands for.
+struct TypeName {
+    std::string_view Name;
+    ArtifactType Type;
+};
+
+constexpr std::array<TypeName, 3> kTypeNames = {{
+    {"TYPE_ARTIFACT", ArtifactType::TYPE_ARTIFACT},
+    {"RARITY_ARTIFACT", ArtifactType::RARITY_ARTIFACT},
+    {"LEGENDARY_ARTIFACT", ArtifactType::LEGENDARY_ARTIFACT},
+}};
 constexpr const char* kModelFolder = "Prefabs/UpgradeModels/";
+
+// The slot an authored name stands for, or none.
+std::optional<ArtifactType> TypeFromName(std::string_view name) {
+    for (const TypeName& entry : kTypeNames)
+        if (entry.Name == name) return entry.Type;
+    return std::nullopt;
+}
+
+// The identifier a resource path asks for, or none when the path is outside the artifact folder.
+// The path lacks the identifier's ending: "Abilities/Artifacts/CodexGigas" leaves "CodexGigas",
+// which becomes "CodexGigasArtifact".
+std::optional<std::string> IdentifierAt(const std::string& resourcePath) {
+    const std::string prefix = std::string(ArtifactAsset::Folder) + "/";
+    if (resourcePath.rfind(prefix, 0) != 0) return std::nullopt;
+    return resourcePath.substr(prefix.size()) + ArtifactAsset::IdentifierEnding;
+}
 
 }  // namespace
 
@@ -46,13 +73,10 @@
     asset.ArtifactDescription = RequiredKey(root, "ArtifactDescription").AsString("");
     const engine::ContentReader type = RequiredKey(root, "Type");
     const std::string typeName = type.AsString("");
-    bool known = false;
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (typeName == kTypeNames[i]) {
-            asset.Type = ArtifactType(int(i));
-            known = true;
-        }
-    if (!known && type.IsString()) type.Error("names no artifact slot: " + typeName);
+    if (const std::optional<ArtifactType> slot = TypeFromName(typeName))
+        asset.Type = *slot;
+    else if (type.IsString())
+        type.Error("names no artifact slot: " + typeName);
     if (root.Errors() != before) return std::nullopt;
     return asset;
 }
@@ -69,14 +93,9 @@
 }
 
 const ArtifactAsset* ArtifactAsset::Load(const std::string& resourcePath) {
-    const std::string prefix = std::string(Folder) + "/";
-    if (resourcePath.rfind(prefix, 0) == 0) {
-        // The path lacks the identifier's ending: "Abilities/Artifacts/CodexGigas" leaves
-        // "CodexGigas", which is looked up as "CodexGigasArtifact".
-        const std::string id = resourcePath.substr(prefix.size()) + IdentifierEnding;
+    if (const std::optional<std::string> id = IdentifierAt(resourcePath))
         for (const ArtifactAsset& asset : LoadAll())
-            if (asset.ArtifactIdentifier == id) return &asset;
-    }
+            if (asset.ArtifactIdentifier == *id) return &asset;
     engine::Log::Error("No artifact asset at " + resourcePath);
     return nullptr;
 }
